When a connection string holds a braced or double-quoted value with further text after the closing character, as in `DBQ={C:\a}b.xlsx}`, the parser silently drops that text and hands on the shortened value `C:\a`. The usual cause is a closing brace or quote inside the value that was not doubled, so the driver works with a setting nobody wrote. Such a piece should be reported as malformed under its key and supply no value, so a later well-formed piece with the same key is used instead. White space before the next semicolon must remain acceptable.

The loop for a value that opens with `{` or `"` collects characters until it meets a closing character that is not doubled. At that point it sets `ok` to true and stops. A second loop then moves `p` forward to the next `;` without looking at what it passes over. Whatever stands between the closing character and the semicolon disappears, and the shortened value counts as good.

The likely way to get there is a path that contains a closing brace. Someone wraps the path in braces because it may hold a semicolon, but does not know that a `}` inside must be written twice. The parser then takes the brace in the middle of the path as the end of the value. The result is a plausible but wrong setting, and `malformed` gives no hint of it.

Take `DBQ={C:\a}b.xlsx};READONLY=1` under the present lines. The value ends at the first `}`, so it is `C:\a`. The next character is `b`, not another `}`, so `ok` becomes true. The text `b.xlsx}` is skipped and parsing resumes at `READONLY`. The attributes are `DBQ` with `C:\a` and `READONLY` with `1`, and `malformed` is empty.

With the new lines the same input reads the same characters, but the text between the closing brace and the semicolon is examined. It is `b.xlsx}`, which is not blank, so the value is refused. `malformed` holds `DBQ`, `READONLY` is still `1`, and `get("DBQ")` returns no value. The correct spelling, `DBQ={C:\a}}b.xlsx}`, yields `C:\a}b.xlsx` both before and after, because the doubled brace is handled first.

There is a tempting alternative: treat a `}` as the end only when a semicolon or the end of the text follows it, and keep any other one as a literal. That would make this example work by guessing. It would also give the parser a second escaping rule beside the documented doubling, and a path containing `};` would still be cut short. Reporting the piece is more predictable and points the user to the place that needs correcting.

Another possibility is to keep the shortened value and add the key to `malformed` as well. I reject that because a caller that asks `get` first would still act on the wrong value. An unterminated quote already leaves its key in `malformed` and stores nothing, and stray text is the same sort of fault. The `malformed` member is declared as holding pieces that are not KEY=value, so this case fits its purpose without a new field. Recording just the key also matches what an unterminated value gives today.

White space after the closing character has to remain harmless. People write `DBQ={a} ;READONLY=1`, and today that gives `a` and `1`. I pass the remaining text through `trim` and accept the value if nothing is left, so this input keeps giving `a` and `1`. A tab or a line break in that position is equally acceptable, as is having nothing at all between the closing character and the semicolon or the end of the text.

Reading a quoted value now has three parts: finding the closing character, finding the end of the piece, and judging the text between them. Keeping all that inside the main loop would deepen nesting that is already hard to follow. I therefore move it into a small function in the anonymous namespace, `read_quoted`, which returns the value, the position of the next piece and whether the value is acceptable. The main loop keeps its existing `value`, `ok` and `i` variables and fills them from that result, so the code after it needs no different logic.

The boundaries need some care. For an unterminated value the scan stops with `p` equal to the length of the text. The search for `;` then finds nothing, the end becomes the length, and `substr` is called with a start equal to the size, which is valid and gives an empty string. That empty string must not make the value acceptable, so the test also requires that a closing character was found. The next position is one past the end, just as `p + 1` is now, and an unterminated value still consumes the rest of the text.

The first-wins rule has one visible consequence. For `DBQ={a}b;DBQ=c`, today the first piece is stored as `a` and the second is ignored. Afterwards the first piece is refused before it reaches `attributes`, so `c` is stored and `DBQ` also appears in `malformed`. I think that is right, since a refused piece supplies no value that could win, but it deserves a comment beside the rule. If the key is empty as well, as in `={a}b`, the existing branch still records the text from the `=` onwards.

The connect code and the driver API both parse connection strings through this function, so they will see the difference for such input. They probably look at `malformed` to refuse or warn, but that still has to be checked, because a caller that ignores it would merely find the attribute absent. Even then, a missing setting is easier to notice than a shortened one. The comments on the accepted syntax and on what gets recorded have to state the stricter rule too.

Tests should pin down the braced example with stray text, checking that `DBQ` is absent, that `malformed` contains exactly `DBQ`, and that the following `READONLY` is still read. A double-quoted counterpart such as `DBQ="a"b` belongs beside it. Further cases should cover white space before the semicolon, a doubled closing character, and the repeated key where the second piece supplies the value. The existing check that `DBQ={unterminated` gives no `DBQ` must keep passing, and it does, because no closing character is found there.

@@ -1,6 +1,7 @@
 // Connection strings as the driver manager passes them: verbatim, so values
 // may be wrapped in {...} (where ';' is literal and "}}" is a '}') or in
-// "..." (where '""' is a '"'), and keys are case-insensitive.
+// "..." (where '""' is a '"'), and keys are case-insensitive. Between the
+// closing '}' or '"' and the next ';' only white space is allowed.
 #include "odbc/connection_string.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+struct QuotedValue {
+    // The value without its quotes, doubled closing characters made single.
+    std::string value;
+    // Where the next piece starts: one past the ';' or the end of the text.
+    std::size_t next = 0;
+    // False if the closing character is missing or followed by stray text.
+    bool ok = false;
+};
+
+// Reads the value whose opening '{' or '"' is at text[open], and the rest of its piece.
+QuotedValue read_quoted(const std::string &text, std::size_t open)
+{
+    QuotedValue out;
+    const std::size_t n = text.size();
+    const char close = text[open] == '{' ? '}' : '"';
+    std::size_t p = open + 1;
+    bool closed = false;
+    while (p < n && !closed) {
+        if (text[p] != close) {
+            out.value += text[p++];
+        } else if (p + 1 < n && text[p + 1] == close) {
+            // A doubled closing character stands for one literal character: "{a}}b}" gives "a}b".
+            out.value += close;
+            p += 2;
+        } else {
+            closed = true;
+            ++p;
+        }
+    }
+    std::size_t end = text.find(';', p);
+    if (end == std::string::npos)
+        end = n;
+    // Stray text, as in "{a}b}", mostly means a closing character that was not doubled, so the
+    // value read so far is probably cut short and must not be used.
+    out.ok = closed && trim(text.substr(p, end - p)).empty();
+    out.next = end + 1;
+    return out;
 }
 
 std::string upper(std::string s)
@@ -39,7 +79,8 @@
 }
 
 // Each piece runs from its key up to '=' or ';'; a piece without '=' (as "foo;") is recorded as
-// malformed unless it is blank, so ";;" is skipped silently.
+// malformed unless it is blank, so ";;" is skipped silently. A quoted value that is unterminated or
+// followed by stray text, as in "DBQ={a}b", makes its piece malformed too.
 ConnectionString parse_connection_string(const std::string &text)
 {
     ConnectionString out;
@@ -64,28 +105,10 @@
         std::string value;
         bool ok = true;
         if (v < n && (text[v] == '{' || text[v] == '"')) {
-            const char close = text[v] == '{' ? '}' : '"';
-            std::size_t p = v + 1;
-            ok = false;
-            while (p < n) {
-                if (text[p] == close) {
-                    // A doubled closing character stands for one literal character: "{a}}b}" gives
-                    // "a}b"; with no closing character the value is marked not ok.
-                    if (p + 1 < n && text[p + 1] == close) {
-                        value += close;
-                        p += 2;
-                        continue;
-                    }
-                    ok = true;
-                    ++p;
-                    break;
-                }
-                value += text[p++];
-            }
-            // Anything between the closing quote and the next ';' is ignored.
-            while (p < n && text[p] != ';')
-                ++p;
-            i = p + 1;
+            QuotedValue quoted = read_quoted(text, v);
+            value = std::move(quoted.value);
+            ok = quoted.ok;
+            i = quoted.next;
         } else {
             std::size_t end = text.find(';', v);
             if (end == std::string::npos)
@@ -95,6 +118,7 @@
             value = trim(text.substr(v, end - v));
             i = end + 1;
         }
+        // A refused value is dropped whole; its key is recorded so the caller can name it.
         if (key.empty() || !ok) {
             // With an empty key, as in "=x", the text from the '=' to the end of the string is
             // what gets recorded.
@@ -102,7 +126,8 @@
             continue;
         }
         key = upper(key);
-        // The first occurrence of a key wins: "DBQ=a;dbq=b" keeps "a".
+        // The first occurrence of a key wins: "DBQ=a;dbq=b" keeps "a". Malformed pieces do not
+        // count, so "DBQ={a}b;DBQ=c" gives "c".
         if (!out.get(key))
             out.attributes.emplace_back(std::move(key), std::move(value));
     }
